Point lines that pad their numbers with blanks, such as a degrees field of " 7", seconds of " 3.250" or "12.5  ", miss the quick reading that fully digit-filled lines get. One blank in a numeric field costs the line its fixed-column reading and sends that field to the general number scanner. Please give blank-padded lines quick reading too, whether the padding stands before a number or after its decimals. Fields that hold only digits, blanks and at most one point should not need the general scanner. Every line must still give exactly the point it gives today.

A point line is read at two speeds today. convert_point_line first asks has_digits_layout whether a line of at least kLastPointLineColumn characters follows kDigitsTemplate, and if so convert_digits_layout takes the fields from fixed places. Any other line goes field by field through field_number. The template wants a digit in each column of the numeric fields, so a single padding blank is enough to lose the quick route.

The fallback does not help such a line much either. The loop in field_number accepts digits and one point, and any other character returns text_to_number for the whole field. A blank is such a character, so " 7" gives up at its first character and "12.5  " gives up after four good ones. Padding a number to its column width is an ordinary way to write fixed columns, so this form deserves the same care as the zero-filled one.

Take the 32-column line "00012 7 05  3.250N  9 30 12.5  E". Under the present lines has_digits_layout refuses it because the first latitude degrees column is blank. The identifier and both minutes fields are then read in one pass, while the other four numeric fields, " 7", " 3.250", "  9" and "12.5  ", each end in text_to_number. The point comes out right, with latitude about 7.084236 and longitude about 9.503472, but by the longest way.

The simplest idea is to teach has_digits_layout to accept blanks and let the digit readers cope. I don't want that, because digits_at subtracts '0' from each character without checking, and that is what makes it cheap. Teaching it about blanks would put a test into the loop that serves the fully digit-filled lines, which are the common case. I prefer to leave that route as it is and try a second step only after it has refused the line.

The second step copies the 32 columns, writes '0' where a padding blank stands, and puts the copy through the same has_digits_layout and convert_digits_layout. The sample line becomes "0001207 05 03.250N009 30 12.500E", which the existing code already understands. No second converter is needed, so there is no second set of column offsets to keep in agreement with the first.

The template can say which columns may be padded. I keep '9' for a column that must hold a digit and use '0' for one that must hold a digit but may be blank-padded. digit_mask then has to treat both marks as digit columns, so the check on an unpadded line is as strict as before. The identifier keeps '9' in its five columns, because a blank there means the line is dropped, and filling it would turn a dropped line into a point.

The real trap is a blank inside a number. The number grammar ignores blanks before and inside a number, so longitude degrees of "1 2" mean 12, whereas a zero in the middle column would make them 102. In the same way "12.5 3" means 12.53 and not 12.503. The filling must therefore refuse these lines: the middle longitude degrees column may be blank only if the first one is, and the second decimal may be blank only if the third one is. The two-digit fields have only their first column marked, so an inner blank cannot arise there.

Blanks after the decimals need an argument of their own, since filling them changes the significand and the scale. For "12.5  " the field alone gives 125 with one decimal, while the filled columns give 12500 with three. decimal_value divides the significand by an exact power of ten with a 64-bit significand and then rounds to a double. Both quotients are the same real number, so they round to the same bits. Zeros before a number change neither the digits' value nor the scale.

The filling alone still leaves out several padded fields: lines shorter than 32 columns, the inner blanks just described, a field that is blank throughout, or seconds without a point. For these I let field_number skip blanks in its own loop. It can no longer take the scale from the distance between the point and the end of the field, because blanks may lie in between. It has to count the digits that follow the point instead.

With that count, "1 2" gives 12 and "12.5 3" gives 1253 with two decimals, which is 12.53, the meaning the grammar gives them. A field of blanks has no digits and no decimals, so it yields 0, which is also what text_to_number returns when no number starts the text. A point without decimals still returns the whole digits, as today. A TAB, a sign, an exponent letter or a second point still hands the field to text_to_number, so whatever that function raises is still raised there.

I considered changing only field_number, which would be shorter. It would spare padded fields the general scanner, but a line with one padded degrees field would still be cut and read seven times over in a loop with several branches per character. The filling is one short loop over a fixed width, and it reports whether it filled anything. A line that was refused for another reason thus doesn't pay for a second layout check.

Callers should see no difference. The line checks and the loose-line conversion in the points tools call convert_point_line and use the optional it returns, and the condition for an empty result stays the five-digit identifier. The signatures also stay, so nothing outside has to follow. The one comment that becomes false is the one on field_number, which speaks of digits and a point alone, and the template's comment has to explain its two marks.

A test should compare convert_point_line with the degrees computed from text_to_number on the cut fields, bit for bit. It should cover the sample line, each padded field alone, "1 2" as longitude degrees, "12.5 3" as seconds, an all-blank field, and a padded line cut short of 32 columns. A line with a blank in the identifier must still give nothing. It is also worth keeping a TAB in a padding column among the cases, since only the blank counts as padding here.

@@ -34,42 +34,50 @@
 
 namespace {
 
-// The number a field holds, as text_to_number gives it. A field of digits with at most one
-// point (at most six characters, so never more than 18 digits) is read here in one pass:
-// its value is the same decimal, formed the same way.
+// The number a field holds, as text_to_number gives it. A field of digits and blanks with at
+// most one point (at most six characters, so never more than 18 digits) is read here in one
+// pass: its value is the same decimal, formed the same way. The grammar ignores blanks before
+// and inside a number, so they are skipped; a field without any digit is 0.
 [[gnu::always_inline]] inline double field_number(std::string_view line, PointLineField field) {
   // A line that holds every column, the common case, needs no cut.
   const std::string_view text = line.size() >= kLastPointLineColumn
                                     ? std::string_view(line.data() + field.column - 1, field.width)
                                     : cut_field(line, field);
   std::uint64_t digits = 0;
-  const char* point = nullptr;
-  const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; ++p) {
-    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+  bool point = false;
+  long decimals = 0;  // the digits after the point, blanks not counted
+  for (const char c : text) {
+    const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
     if (d < 10) {
       digits = digits * 10 + d;
-    } else if (*p == '.' && point == nullptr) {
-      point = p;
-    } else {
+      if (point) ++decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ' ') {
       return text_to_number(text);
     }
   }
-  if (point == nullptr || point + 1 == end) return static_cast<double>(digits);
-  return common_number::decimal_value(digits, -(end - point - 1), false);
+  if (decimals == 0) return static_cast<double>(digits);
+  return common_number::decimal_value(digits, -decimals, false);
 }
 
 // The layout nearly every point line has: all 32 columns there, digits in every column of
 // the numeric fields, the seconds written with three decimals ("ss.sss"). Columns 8, 11, 18,
-// 22, 25 and 32 are free.
-constexpr std::string_view kDigitsTemplate = "9999999 99 99.999 999 99 99.999 ";
+// 22, 25 and 32 are free. Both '9' and '0' stand for a digit; a '0' marks a column that a
+// blank may pad instead, before a number or after its decimals (see fill_padding).
+constexpr std::string_view kDigitsTemplate = "9999909 09 09.900 009 09 09.900 ";
+static_assert(kDigitsTemplate.size() == kLastPointLineColumn);
+constexpr std::size_t kLongitudeDegrees = kLongitudeDegreesField.column - 1;
 constexpr std::size_t kLatitudePoint = 13;
 constexpr std::size_t kLongitudePoint = 27;
 
 // Eight bytes of the template: 0xFF where a digit must stand, in the order memory holds them.
 constexpr std::uint64_t digit_mask(std::size_t from) {
   std::array<unsigned char, 8> bytes{};
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = kDigitsTemplate[from + i] == '9' ? 0xFF : 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char mark = kDigitsTemplate[from + i];
+    bytes[i] = mark == '9' || mark == '0' ? 0xFF : 0;
+  }
   return std::bit_cast<std::uint64_t>(bytes);
 }
 
@@ -88,6 +96,26 @@
     bad |= non_digit_bytes(word) & digit_mask(from);
   }
   return bad == 0 && line[kLatitudePoint] == '.' && line[kLongitudePoint] == '.';
+}
+
+// Copies the 32 columns of `line` with a zero for every blank that pads a number. Zeros
+// before a number leave it as it is; zeros after its decimals give the same quotient
+// (12500 / 1000 for 125 / 10), so the same bits. Returns false when there is no such blank,
+// or when one stands inside a number: the grammar ignores that one, and a zero there would
+// change the value ("1 2" is 12, not 102).
+bool fill_padding(const char* line, std::array<char, kLastPointLineColumn>& columns) {
+  const auto blank = [line](std::size_t at) { return line[at] == ' '; };
+  if (!blank(kLongitudeDegrees) && blank(kLongitudeDegrees + 1)) return false;
+  for (const std::size_t point : {kLatitudePoint, kLongitudePoint}) {
+    if (blank(point + 2) && !blank(point + 3)) return false;
+  }
+  bool filled = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool padding = kDigitsTemplate[i] == '0' && blank(i);
+    columns[i] = padding ? '0' : line[i];
+    filled |= padding;
+  }
+  return filled;
 }
 
 // The whole number the `width` digits from `at` spell.
@@ -120,8 +148,13 @@
 }  // namespace
 
 std::optional<GeographicPoint> convert_point_line(std::string_view line) {
-  if (line.size() >= kLastPointLineColumn && has_digits_layout(line.data())) {
-    return convert_digits_layout(line.data());
+  if (line.size() >= kLastPointLineColumn) {
+    if (has_digits_layout(line.data())) return convert_digits_layout(line.data());
+    // The same layout with blanks for some of its leading or trailing zeros.
+    std::array<char, kLastPointLineColumn> columns;
+    if (fill_padding(line.data(), columns) && has_digits_layout(columns.data())) {
+      return convert_digits_layout(columns.data());
+    }
   }
   const std::string_view identifier = cut_field(line, kIdentifierField);
   if (!is_five_digit_identifier(identifier)) return std::nullopt;
